FileStream should handle large buffers and far positions the same way on every POSIX system we build for. Today a read or write passes its whole remaining count to a single system call. macOS refuses counts above INT_MAX, so a 3 GiB transfer that works on Linux fails there with nothing moved. Positions are cast to off_t unchecked, so where off_t has 32 bits a far position can silently mean a different place in the file. Large transfers should complete, and a position the system cannot express should raise the usual read or write error. ReadSome may return fewer bytes than asked, as it already can.

FileStream promises that ReadAt, Write and WriteAt either move every byte or throw, and its signatures take a std::size_t count and a std::uint64_t position. The system calls underneath accept less than that. How much less depends on the system, and the present lines pass both values straight through.

The count is the first problem. ReadAt calls ::pread with all the bytes still missing, Write and WriteAt do the same through WriteOnce and WriteOnceAt, and ReadSome hands its count to ::read. The three loops already cope with a short result by advancing and asking again. They cannot cope with a call that refuses the count itself, because a negative result with any errno other than EINTR ends the transfer.

That is what macOS does. Its read and write calls return EINVAL when the count is above INT_MAX, whereas Linux moves what it can, at most 2147479552 bytes, and leaves the rest to the next call. So the same loop succeeds on one system and fails on its first round on the other. The size limits elsewhere in the program probably keep most callers well below that count, but ReadWholeFile has a form without a limit, and FileStream itself announces none.

Take a WriteAt of 3221225472 bytes at position 0. Under the present lines, macOS gets one pwrite with that count, which is above 2147483647. The call returns -1 with EINVAL, and ThrowWriteError reports a stream write error whose reason is the system's text for an invalid argument. That message points nowhere near the cause. Under the new lines, three calls ask for 1073741824 bytes each, at positions 0, 1073741824 and 2147483648, and the write completes if each call moves what it is asked to.

The position is the second problem. Seek, ReadAt and WriteAt all use static_cast<off_t>(position). With a 64-bit off_t, a position above its maximum turns negative and the system rejects it, which is an acceptable outcome. With a 32-bit off_t the cast keeps only the low 32 bits, so position 4294967306 becomes 10. WriteAt would then put its bytes at offset 10 and report success, and Seek would move there just as quietly. I want that to be an error, because a wrong place in the file is far harder to notice than an exception.

For the position I add SystemOffset, which returns the off_t, or nothing when the value exceeds std::numeric_limits<off_t>::max(). In the failing case it sets errno to EINVAL. I considered EFBIG or EOVERFLOW, which describe the case a little better. However, EINVAL is what a negative offset already produces, so on systems with a 64-bit off_t the text of a failed WriteAt stays as it is today. Seek and ReadAt throw StreamReadError(path_) either way, so errno does not affect their messages.

For the count I set a limit of 1 GiB per call, named kLargestTransfer. INT_MAX itself would also be accepted, but a power of two keeps successive pieces aligned relative to the start of the transfer. A much smaller limit would add system calls for buffers that go through in one today. Any transfer of up to 1 GiB still starts with one call for its full count, so ordinary reads and writes are issued as they are now.

I could write the std::min into each of the three loops and leave everything else alone. But those loops are already the same code with different calls in the middle: retry on EINTR, treat zero as failure, advance by what was moved. A limit repeated in each copy is one more thing that can drift apart. I would rather have one loop, MoveAll, that owns the limit, the retry and the progress, and let each function supply the single call. MoveAll tells its callable how many bytes are done and how many to move now, so the positional functions compute their offset as position + done and no longer maintain a second running counter.

MoveAll returns an optional: nothing when every byte moved, otherwise the result of the call that stopped it. I keep that result instead of a plain bool because ThrowWriteError distinguishes a negative result, whose errno it may quote, from a zero, which sets no errno. Nothing runs between the failing call and the throw that could plausibly overwrite errno. A count of 0 makes no call at all and succeeds, exactly as the while loops behave now.

ReadSome stays outside MoveAll. Its job is one successful read of whatever size, so looping until the count is reached would be wrong for it. It only needs the limit on the count it passes. The visible effect is that one call returns at most 1073741824 bytes, where Linux could return up to 2147479552 before. Its contract already allows fewer bytes than asked for, and zero still means the end of the file or a count of 0.

The order inside WriteOnceAt matters. system::InjectedFailure() counts operations for the fault tests, so it must still run before the offset check, once for each attempted write. Writes up to 1 GiB make the same number of attempts as before when the system behaves the same. Only a larger one can be counted more often, and I doubt a fault test writes that much. The sum position + done cannot wrap in practice: the first round, with done at 0, already rejects any position above the maximum of off_t.

The existing guarantee for short files has to survive too. Reading 10 bytes at position 95 of a 100-byte file gives 5 from the first pread and 0 from the second. Today got <= 0 then throws with the buffer partly filled. With the shared loop, done reaches 5, the next call asks for 5 bytes at position 100 and gets 0, MoveAll returns that 0, and ReadAt throws the same StreamReadError(path_). Likewise, bytes written before a write failure stay in the file, so I keep that remark beside Write.

A test should pin the 95-of-100 read, a zero-count ReadAt and WriteAt, and that Seek, ReadAt and WriteAt at position 9223372036854775808 throw and leave the file's contents unchanged. Those are cheap and hold on any system. A transfer above INT_MAX needs gigabytes of memory, so it belongs in an optional test, most usefully run on macOS, which writes a patterned buffer slightly over 2 GiB and checks the bytes around each 1 GiB boundary, where a mistake in done would show.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <optional>
 
 #include "core/platform/case_lookup.h"
@@ -49,9 +51,45 @@
   return ::write(descriptor, bytes, count);
 }
 
+// The most bytes asked of one system call. macOS refuses a count above INT_MAX outright instead
+// of moving a part of it, so larger transfers take several calls.
+constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
+
+// The position as the system takes it. Nothing, with errno set, when off_t cannot hold it: where
+// off_t has 32 bits, a bare cast could name another place in the file.
+std::optional<off_t> SystemOffset(std::uint64_t position) {
+  if (position > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
+  return static_cast<off_t>(position);
+}
+
+// Moves `count` bytes through calls of once(done, part), each asked for the `part` bytes that
+// follow the first `done`. Returns nothing when all were moved, otherwise the result of the call
+// that ended it early: 0, or a negative one with the reason in errno.
+template <typename Once>
+std::optional<ssize_t> MoveAll(std::size_t count, const Once& once) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t moved = once(done, std::min(count - done, kLargestTransfer));
+    if (moved < 0 && errno == EINTR) continue;
+    // Zero ends it too, or the loop could spin forever.
+    if (moved <= 0) return moved;
+    done += static_cast<std::size_t>(moved);
+  }
+  return std::nullopt;
+}
+
+ssize_t ReadOnceAt(int descriptor, void* bytes, std::size_t count, std::uint64_t position) {
+  const std::optional<off_t> offset = SystemOffset(position);
+  return offset ? ::pread(descriptor, bytes, count, *offset) : -1;
+}
+
 ssize_t WriteOnceAt(int descriptor, const void* bytes, std::size_t count, std::uint64_t position) {
   if (system::InjectedFailure()) return -1;
-  return ::pwrite(descriptor, bytes, count, static_cast<off_t>(position));
+  const std::optional<off_t> offset = SystemOffset(position);
+  return offset ? ::pwrite(descriptor, bytes, count, *offset) : -1;
 }
 
 }  // namespace
@@ -90,13 +128,13 @@
 }
 
 void FileStream::Seek(std::uint64_t position) {
-  if (::lseek(descriptor_, static_cast<off_t>(position), SEEK_SET) < 0)
-    throw StreamReadError(path_);
+  const std::optional<off_t> offset = SystemOffset(position);
+  if (!offset || ::lseek(descriptor_, *offset, SEEK_SET) < 0) throw StreamReadError(path_);
 }
 
 std::size_t FileStream::ReadSome(void* buffer, std::size_t count) {
   for (;;) {
-    const ssize_t got = ::read(descriptor_, buffer, count);
+    const ssize_t got = ::read(descriptor_, buffer, std::min(count, kLargestTransfer));
     // May be fewer bytes than asked for; 0 means the end of the file, or a count of 0.
     if (got >= 0) return static_cast<std::size_t>(got);
     if (errno != EINTR) throw StreamReadError(path_);
@@ -105,42 +143,30 @@
 
 void FileStream::ReadAt(std::uint64_t position, void* buffer, std::size_t count) {
   auto* bytes = static_cast<unsigned char*>(buffer);
-  while (count > 0) {
-    const ssize_t got = ::pread(descriptor_, bytes, count, static_cast<off_t>(position));
-    if (got < 0 && errno == EINTR) continue;
-    // All or nothing: 10 bytes asked for at position 95 of a 100-byte file bring 5, then 0, and
-    // this throws with the buffer partly filled.
-    if (got <= 0) throw StreamReadError(path_);
-    bytes += got;
-    position += static_cast<std::uint64_t>(got);
-    count -= static_cast<std::size_t>(got);
-  }
+  const auto stopped = MoveAll(count, [&](std::size_t done, std::size_t part) {
+    return ReadOnceAt(descriptor_, bytes + done, part, position + done);
+  });
+  // All or nothing: 10 bytes asked for at position 95 of a 100-byte file bring 5, then 0, and
+  // this throws with the buffer partly filled.
+  if (stopped) throw StreamReadError(path_);
 }
 
 void FileStream::Write(const void* buffer, std::size_t count) {
   const auto* bytes = static_cast<const unsigned char*>(buffer);
-  while (count > 0) {
-    const ssize_t put = WriteOnce(descriptor_, bytes, count);
-    if (put < 0 && errno == EINTR) continue;
-    // Zero counts as failure too, or the loop could spin forever. Bytes written by earlier rounds
-    // stay in the file.
-    if (put <= 0) ThrowWriteError(put);
-    bytes += put;
-    count -= static_cast<std::size_t>(put);
-  }
+  const auto stopped = MoveAll(count, [&](std::size_t done, std::size_t part) {
+    return WriteOnce(descriptor_, bytes + done, part);
+  });
+  // Bytes written before the failure stay in the file.
+  if (stopped) ThrowWriteError(*stopped);
 }
 
 void FileStream::WriteAt(std::uint64_t position, const void* buffer, std::size_t count) {
   const auto* bytes = static_cast<const unsigned char*>(buffer);
-  while (count > 0) {
-    const ssize_t put = WriteOnceAt(descriptor_, bytes, count, position);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) ThrowWriteError(put);
-    bytes += put;
-    // pwrite does not move the descriptor's position, so the next offset is kept here.
-    position += static_cast<std::uint64_t>(put);
-    count -= static_cast<std::size_t>(put);
-  }
+  const auto stopped = MoveAll(count, [&](std::size_t done, std::size_t part) {
+    // pwrite does not move the descriptor's position, so each call is given its own.
+    return WriteOnceAt(descriptor_, bytes + done, part, position + done);
+  });
+  if (stopped) ThrowWriteError(*stopped);
 }
 
 }  // namespace eitool
